When an output is finished, packets that still wait for their turn may turn out to be unwritable. Today the error text for a finish that ends in BadPacket keeps only the reason of the latest such packet. If the end of the file cannot be written either, that reason replaces everything said about the packets. A user cannot tell whether one packet is missing or fifty. When several waiting packets are lost, the text should give their number and the first reason, and an error at the end of the file should be added to it. The text for a single loss stays as it is.

Finish has two stages that can each end in BadPacket. First drain calls av_interleaved_write_frame with a null packet until a call succeeds, the output fails, or the calls run out. Then av_write_trailer runs, the I/O context is flushed, and any negative code goes to explain. Both stages report their reason through the same member, error, which ErrorText hands out as the reason for the last call's BadPacket.

The information gets lost because every pass of the loop in drain calls explain again, and I rely on explain to put its text into error whenever it answers BadPacket. The second bad packet therefore overwrites the reason of the first. Nothing in the loop counts the losses either. The result value is the same BadPacket for one lost packet as for many, so the caller cannot learn the extent of the loss from it.

The trailer does the same thing once more. If drain has already lost packets and the trailer returns a negative code, the line that assigns result calls explain, and the text about the packets is gone. The caller then reads only about the end of the file, although packets are missing from it as well.

Take three waiting packets, where the first flush fails with the message A, the second fails with B and the third call succeeds. Under the present lines, error ends as B, and nothing says that two packets are missing. With the new lines it reads "2 waiting packets could not be written, the first: A". If the trailer then fails with C, the present text is just C. The new text is the sentence about the two packets, followed by "; the end of the file could not be written either: C".

I keep the first reason and not the last, because later errors are often consequences of the first. Listing every reason is the obvious alternative, but FFmpeg's messages probably contain timestamps. Hardly two of them would then be equal, and a long queue would produce an unreadable text. A number and one reason stay short however many packets are lost. Giving the count through a new accessor would mean changing the class's interface for something that is only meant to be read by people, so the existing text is the better place.

The count needs some care because of how the loop is bounded. waiting starts at 1 today, so that there is one call more than there are waiting packets. If every call fails, the number of failures is one higher than the number of packets that could be lost. With two waiting packets that is three failed calls, and reporting 3 would be wrong. I let waiting start at 0 so that it is a plain packet count, and let the loop run while calls is at most waiting, which gives the same number of calls as before. The reported number is then the smaller of lost and waiting.

The small cases follow from that cap. With nothing waiting and a single failing flush, the number is 0, and lossText returns the reason alone, exactly as for one lost packet. So whenever no more than one call in drain fails and the trailer succeeds, the text is the same as today. The same holds when only the trailer fails: the saved text is then empty, and withEndError returns the trailer's reason alone.

A failed output is a different matter from a bad packet. When explain answers Failed, drain now returns straight away, which gives the same result as the present break, and no sentence about lost packets is composed. Callers read Failure in that case, not ErrorText. In Finish, the texts are joined only if explain answers BadPacket for the trailer, so a Failed there also passes through untouched.

One trap in Finish is that error may still hold text from an earlier Write that had a bad packet. Taking it over unconditionally would blame the end of the file on something that was reported long ago. I therefore save it only when result is BadPacket at that point. Inside this block result comes from drain, so it has that value only if drain has just written the text itself. The saved copy has to be taken before explain runs, since explain replaces it.

A test should pin down four texts: one lost waiting packet, which gives the bare reason; several, which give the number and the first reason; a trailer error alone; and a trailer error after losses, which gives both parts in order. A case in which every flush fails is worth adding, because it is the only one that checks the cap. The results themselves, Done, BadPacket and Failed, should come out as they do today in all of these cases.

@@ -7,7 +7,9 @@
  * passes the payload by reference when the packet's pool allows or by pointer otherwise. Two
  * counts are kept: what libavformat has put together (muxed) and what the file has surely received
  * (written), which follows muxed once the file reports the pieces written. The first failure sets
- * failed, and after it nothing more is written.
+ * failed, and after it nothing more is written. When Finish loses several waiting packets, the
+ * error text gives their number and the first reason; an error at the end of the file is added to
+ * what was lost before it.
  */
 #include "tools/mivra/Muxer.h"
 
@@ -160,6 +162,21 @@
         default:
             return {"cannot write the output: " + errorMessage(error), path, "check where it goes to"};
     }
+}
+
+/// What is told of waiting packets that could not be written: the first reason, and how many when there are
+/// several.
+std::string lossText(std::size_t lost, const std::string& first) {
+    if (lost <= 1) {
+        return first;
+    }
+    return std::to_string(lost) + " waiting packets could not be written, the first: " + first;
+}
+
+/// What is told when the end of the file could not be written; lost: what was told of waiting packets before
+/// that, empty when none was lost.
+std::string withEndError(const std::string& lost, const std::string& why) {
+    return lost.empty() ? why : lost + "; the end of the file could not be written either: " + why;
 }
 
 // chosen has to be sorted for binary_search. With three types and chosen {0, 2} the line is "PATH
@@ -490,14 +507,16 @@
 /// Writes the packets that wait for those of other streams; one that cannot be written keeps none of the
 /// others back.
 Muxer::Result Muxer::drain() {
-    // Flushes with a null packet. A bad packet calls again, at most once per waiting packet plus
-    // one, so the loop always ends; success or a failure stops it.
+    // Flushes with a null packet. After a bad packet it flushes again; there is at most one call
+    // per waiting packet plus one, so the loop always ends; success or a failure stops it.
     Result result = Result::Done;
-    std::size_t waiting = 1;
+    std::size_t waiting = 0;
     for (const Stream& stream : streams) {
         waiting += stream.handed.size() - stream.firstWaiting;
     }
-    while (waiting-- > 0) {
+    std::size_t lost = 0;
+    std::string first;  // why the first of them was lost
+    for (std::size_t calls = 0; calls <= waiting; ++calls) {
         const FfmpegErrorWatch watch(context.get());
         const int code = FfmpegProxy::av_interleaved_write_frame(context.get(), nullptr);
         if (code >= 0) {
@@ -505,8 +524,16 @@
         }
         result = explain(code, watch.FirstError());
         if (result == Result::Failed) {
-            break;
-        }
+            return result;
+        }
+        if (lost++ == 0) {
+            first = error;
+        }
+    }
+    // There is one call more than there are packets, so when all calls fail the last one has lost
+    // none: with 2 waiting and 3 failed calls, 2 are told.
+    if (lost > 0) {
+        error = lossText(std::min(lost, waiting), first);
     }
     return result;
 }
@@ -526,7 +553,15 @@
         // itself succeeded.
         FfmpegOptional::avio_flush(context->pb);
         code = code < 0 ? code : context->pb->error;
-        result = code < 0 ? explain(code, watch.FirstError()) : result;
+        if (code < 0) {
+            // explain replaces the text that drain may have left, so it is saved before. Without a
+            // loss in drain the text is from an earlier Write and does not belong here.
+            const std::string lost = result == Result::BadPacket ? error : "";
+            result = explain(code, watch.FirstError());
+            if (result == Result::BadPacket) {
+                error = withEndError(lost, error);
+            }
+        }
     }
     // The context goes before the file closes, so FFmpeg no longer touches the file's I/O.
     context.reset();
